An answer that comes in after its request was cancelled, or after the request was already failed as timed out, is kept in memory although no completion will ever receive it. While no other request is waiting, delivery does not look at such answers at all, so their bodies stay until some later request is sent, and they can pile up if requests are repeatedly sent and cancelled. Please make the HTTP facility let go of answers that nobody waits for any more, whether they arrive before or after the cancel. What completions receive should not change, and frames without network traffic should stay as cheap as now.

The transport leaves an answer through the `done` callback, which locks the inbox and appends the response whenever the inbox still exists. It does not ask whether the request is still in `waiting_`. `Cancel` only erases the entry from `waiting_`, and `DeliverCompletions` returns on its first line when that map is empty. So an answer to a cancelled request sits in `arrived` with its whole body until a later frame in which something else is waiting. The comment on the early return accepts this, but nothing bounds how many answers collect in that state.

Take a request with id 1 and a timeout of 5 seconds, cancelled while it is in flight, with nothing else waiting. The server then answers with a body of 2 MB. Under the present lines `done` appends the pair for id 1, each following `DeliverCompletions` returns at once, and the 2 MB stay. Sending and cancelling ten such requests, each between two frames, can leave 20 MB behind. With the new lines `done` finds that nobody is interested in id 1 any more, appends nothing, and the response is freed when the callback returns.

The overdue path has the same weakness. A timeout of 5 seconds plus `kOverrunMargin` gives a deadline 7 seconds after `Send`. If the transport overruns, `FailOverdue` completes the request with "timed out". An answer at 8 seconds is still appended today, although its completion has already run. It should be dropped in the same way as a cancelled one.

The simplest remedy would be to remove the early return and empty the inbox every frame. That would take the mutex in each frame, even in a game that uses no network, which is the cost the early return avoids. It would also still store every unwanted body until the next frame. I prefer that the callback itself knows whether the answer is wanted, so that the empty-map shortcut can stay.

The callback may run on any thread, while `waiting_` belongs to the main thread, so `done` must not look into the map. Instead I give each request a small shared `Interest` object. `OwedCompletion` holds it together with the caller's completion and is what goes into `waiting_`, while `done` keeps only a `weak_ptr` to it. The interest then ends when the stored completion is destroyed, and there is no second record of live requests to keep in step. `Interest` is separate from the caller's completion on purpose: the callback never holds a reference that could make a completion be destroyed on a transport thread. `OwedCompletion` also checks for an empty completion itself, because the wrapper is never empty and would otherwise call an empty `std::function`.

The weak pointer alone does not cover an answer that arrives just before the cancel, so `Cancel` also has to clear the inbox. The order matters here. `done` checks the interest while it holds the inbox mutex, and `Cancel` first erases the entry and then takes the same mutex to remove the answer. If `done` gets the lock first, its answer is found and removed. If `Cancel` gets it first, `done` sees the expired interest and stores nothing. Cancelling an id that is no longer in the map returns early and leaves the inbox alone.

`FailOverdue` needs a little more care, because it moves the completion into a local variable and runs it. The interest lives until that variable is destroyed, so an answer can still be stored while the completion runs. I therefore clear the answers to all overdue ids once, after the loop, and only when there were any. `overdue` is already sorted at that point, so `DropAnswers` can use a binary search. `DropAnswers` keeps the remaining answers in arrival order, and it frees the removed ones after releasing the mutex, since a transport's callback must not block.

Two comments need new wording. The early return is now justified because an empty `waiting_` means that there is nothing in the inbox either, given that the transport calls `done` once per request. The check inside the delivery loop remains necessary: an earlier completion may cancel a request whose answer is already in the local batch. Such an answer is skipped as before and freed when the batch goes.

Tests should use a fake transport that keeps its `done` callbacks. One case cancels before the callback and one after it, and both check that the completion never runs while another request still gets its own answer, in order. A third case lets an overdue request fail, calls `done` late, and checks that the completion ran exactly once. The inbox is private, so the release of memory itself is probably best checked with a leak or heap tool rather than by an assertion.

@@ -2,6 +2,8 @@
 #include "platform/Http.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gridfall {
 
@@ -11,6 +13,33 @@
 constexpr double kLongestTimeout = 120;
 // The transport keeps the timeout itself; this margin only catches one that does not.
 constexpr double kOverrunMargin = 2;
+
+using Answers = std::vector<std::pair<Http::RequestId, HttpResponse>>;
+
+// Lives as long as somebody waits for the answer to one request. The transport's threads only watch it.
+struct Interest {};
+
+// The caller's completion together with the interest in its answer: whatever drops the completion
+// (delivery, Cancel() or an overrun timeout) ends the interest as well.
+struct OwedCompletion {
+  std::shared_ptr<Interest> interest;
+  Http::Completion completion;
+
+  void operator()(const HttpResponse& response) const {
+    if (completion) completion(response);
+  }
+};
+
+// Takes the answers to `ids`, which are in ascending order, out of the inbox; the others keep their order.
+void DropAnswers(std::mutex& mutex, Answers& arrived, const std::vector<Http::RequestId>& ids) {
+  Answers dropped;  // outlives the lock, so that no transport thread waits while the bodies are freed
+  std::lock_guard lock(mutex);
+  const auto unwanted = std::stable_partition(arrived.begin(), arrived.end(), [&ids](const auto& answer) {
+    return !std::binary_search(ids.begin(), ids.end(), answer.first);
+  });
+  dropped.assign(std::make_move_iterator(unwanted), std::make_move_iterator(arrived.end()));
+  arrived.erase(unwanted, arrived.end());
+}
 
 }  // namespace
 
@@ -25,14 +54,17 @@
   request.timeoutSeconds = std::clamp(request.timeoutSeconds, kShortestTimeout, kLongestTimeout);
   const RequestId id = ++lastId_;
   const auto allowance = std::chrono::duration<double>(request.timeoutSeconds + kOverrunMargin);
-  waiting_[id] =
-      Waiting{std::move(completion), SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(allowance)};
+  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(allowance);
+  auto interest = std::make_shared<Interest>();
+  std::weak_ptr<Interest> watched = interest;
+  waiting_[id] = Waiting{OwedCompletion{std::move(interest), std::move(completion)}, deadline};
   if (!transport_ && makeTransport_) transport_ = makeTransport_();
   std::weak_ptr<Inbox> inbox = inbox_;
-  auto done = [inbox, id](HttpResponse response) {
+  auto done = [inbox, watched, id](HttpResponse response) {
     if (auto alive = inbox.lock()) {
       std::lock_guard lock(alive->mutex);
-      alive->arrived.emplace_back(id, std::move(response));
+      // Checked under the lock: Cancel() and FailOverdue() end the interest first and clear the inbox after.
+      if (!watched.expired()) alive->arrived.emplace_back(id, std::move(response));
     }
   };
   if (transport_) {
@@ -43,10 +75,14 @@
   return id;
 }
 
-void Http::Cancel(RequestId id) { waiting_.erase(id); }
+void Http::Cancel(RequestId id) {
+  if (waiting_.erase(id) == 0) return;  // completed or cancelled before
+  DropAnswers(inbox_->mutex, inbox_->arrived, {id});
+}
 
 void Http::DeliverCompletions() {
-  if (waiting_.empty()) return;  // answers of cancelled requests can wait; a frame without network costs nothing
+  // The inbox keeps no answer that nobody waits for, so a frame without network costs nothing.
+  if (waiting_.empty()) return;
   std::vector<std::pair<RequestId, HttpResponse>> arrived;
   {
     std::lock_guard lock(inbox_->mutex);
@@ -54,7 +90,7 @@
   }
   for (auto& [id, response] : arrived) {
     const auto found = waiting_.find(id);
-    if (found == waiting_.end()) continue;  // cancelled, or already failed as overdue
+    if (found == waiting_.end()) continue;  // cancelled by a completion that ran earlier in this loop
     Completion completion = std::move(found->second.completion);
     waiting_.erase(found);
     if (completion) completion(response);
@@ -76,6 +112,8 @@
     waiting_.erase(found);
     if (completion) completion(HttpResponse{false, 0, "", "timed out"});
   }
+  // Only here are the failed completions gone; an answer may have come in while they ran.
+  if (!overdue.empty()) DropAnswers(inbox_->mutex, inbox_->arrived, overdue);
 }
 
 }  // namespace gridfall
